The search query fuzz target counts the filters a query holds, but never looks at their keys or values. It checks only the end of the query text, and only that the plain search text contains that query text somewhere. A builder that filed a region under "kind", swapped two pieces or wrote a filter wrongly in the text would still pass. The target should verify that the query holds exactly the filters the input asks for, in order, that the query text is the term followed by those filters, and that the plain search text is right as a whole.

The target builds a query from five texts and then checks the result in stages. The first check is exact, because the only keyword must equal the term. The next ones are much weaker. The filter check adds up `PieceCount` for the four remaining texts, adds one for the active filter, and compares that sum with `query.filter().size()`. Nothing reads `Key` or `Value` of any filter, so their content is never compared with the input.

The query text check has the same weakness. It takes the last eleven characters of `q` and compares them with "active:true". Everything before that suffix is unchecked, including the term itself and every geo, kind, price and tag filter. The later checks do not make up for this, because both the plain and the sent search text are compared with `q` as the query produced it. If `q` is wrong, the expected parameters are wrong in the same way and the comparison still succeeds.

A concrete input shows the gap. Take a first byte of 0, the term "db", the regions "us,eu", the kinds "service", and empty prices and tags. The present sum is 1 + 2 + 1, so four filters are required. A builder that used "kind" for the regions and "geo" for the kinds would also hold four filters, and its text would still end with "active:true". The target would accept it, although the user would be searching for something else entirely.

With the new checks, the same input requires the pairs geo/us, geo/eu, kind/service and active/true in exactly that order. The query text has to be "db geo:us geo:eu kind:service active:true". The swapped builder fails at the first pair, and the message points at the filters rather than at some later symptom. This order is the contract `buildQuery` documents: one filter per comma-separated piece, in the order geo, kind, price, tag, and then the active filter.

I derive the expected filters from the input alone, in `ExpectedFilters`, and read the actual ones with `HeldFilters`. An empty text gives no filter, which is the rule `PieceCount` already applies. A text such as "a,,b" gives three, the middle one with an empty value, because `base::Split` keeps empty pieces. Equality of the two lists implies equality of their sizes, so `PieceCount` has no job left and the count check is covered by the stronger one.

A filter value is a `json::Any`, so I compare it through `PlainText`, which gives a text as it is and a boolean as true or false. That matters for the active filter: whether the builder stores a boolean or the text "true", the promise is about what gets written. Comparing JSON values directly would tie the target to a storage choice that the query text does not reveal. It also keeps arbitrary input bytes away from JSON serialisation, since `PlainText` returns a text unchanged.

For the query text I rebuild the untrimmed form from the term and the expected filters. I deliberately do not use the filters the query holds, because then a wrong filter would be wrong on both sides. `Query::String` is documented as the keywords, then " key:value" per filter, trimmed. The text always ends in "true", so trimming can only shorten its start. An empty term is the simplest case: the untrimmed text is " active:true" and `q` has to be "active:true".

The delicate point is what trimming means when the term starts with something like a no-break space. The documentation of `String` does not say whether the trimming is limited to ASCII or follows Unicode. I could apply `base::TrimSpace` to the rebuilt text and demand equality, but that would report a false fault if the query trims Unicode white space. A fuzz target that stops on correct behaviour is worse than one that is slightly lenient here.

So `IsTrimmed` accepts either reading. `q` has to be a suffix of the untrimmed text and must not start with a blank, and whatever is missing in front has to be white space in the Unicode sense, which includes the ASCII kind. It steps over the missing part one UTF-8 sequence at a time with `StartsWithUnicodeSpace` and `Utf8SequenceLength`. For the term " db " and no other texts, the untrimmed text is " db  active:true" and `q` has to be "db  active:true", with both inner blanks kept. Losing the "d" as well would leave a non-space character in the missing part and fail.

This also covers the old suffix check. The rebuilt text always ends with " active:true", and no part of "active:true" is white space, so a `q` that passes `IsTrimmed` necessarily ends with those eleven characters. Keeping the separate comparison would add nothing except a second message for the same fault.

The plain search text is currently searched for "&q=" followed by `q`. That says nothing about the text before or after the match, so a missing "global" or a misspelt "sort-by" in the plain form goes unnoticed. The list of expected parameters already exists for the sent text, and `PlainSearchText` joins the same list with its values unescaped. For the first input above, the result has to be "catalog=true&include=true&descending=false&global=false&q=" followed by the query text. Without an escape function the values are documented to stay as they are, so a whole comparison is safe even when a value contains "&" or "=".

I compare the plain form as one string rather than splitting it into parameters, because an unescaped value may contain separators and would not split back cleanly. The sent form keeps its round trip through `Parameters`, since every value there is escaped. Both checks now rest on one expected list, so the plain check moves below the point where that list is complete, including the optional sort key. The repeated vector-of-pairs type gets the alias `Pairs`, since filters and parameters have the same shape.

The input layout and the meaning of the first byte stay as they are, so existing corpus entries drive the same cases and merely face stricter checks. The entries worth having in the corpus are a term with leading white space, both ASCII and no-break, an empty term, empty pieces between commas, and a tag text containing "&" with the sort bit set. Each of these should pass, and together they exercise the new comparisons at their edges.

@@ -1,6 +1,7 @@
 // The global-catalog query builder (`catalog search`): the term, regions, kinds, prices and
-// tags come from the input; the query text and the search text as it is sent are checked
-// against what they promise: every value reads back as its own parameter.
+// tags come from the input; the filters, the query text and the search text are checked against
+// what they promise: the query holds and writes one filter per piece, in order, and every value
+// of the search text as it is sent reads back as its own parameter.
 //
 // Input: the five texts separated by NUL bytes (missing ones are empty); byte 0 also sets the
 // sort and global choices.
@@ -19,6 +20,9 @@
 
 namespace fuzz {
 namespace search_query_target {
+
+// Names and values in order: the filters of a query or the parameters of a search text.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,21 +55,67 @@
   return out;
 }
 
-std::size_t PieceCount(const std::string& text) {
-  return text.empty() ? 0 : base::Split(text, ',').size();
+// The filters the five texts ask for: one per comma-separated piece of the regions, kinds,
+// prices and tags (none for an empty text), then the active filter.
+Pairs ExpectedFilters(const std::vector<std::string>& parts) {
+  static constexpr const char* kKeys[] = {"geo", "kind", "price", "tag"};
+  Pairs out;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string& text = parts[i + 1];
+    if (text.empty()) continue;
+    for (const std::string& piece : base::Split(text, ',')) out.emplace_back(kKeys[i], piece);
+  }
+  out.emplace_back("active", "true");
+  return out;
+}
+
+// The filters `query` holds, their values in plain text form.
+Pairs HeldFilters(const plugin::resources::Query& query) {
+  Pairs out;
+  for (const plugin::resources::SingleQuery& filter : query.filter()) {
+    out.emplace_back(filter.Key, plugin::resources::PlainText(filter.Value));
+  }
+  return out;
+}
+
+// The query text before it is trimmed: the term, then " key:value" per filter.
+std::string UntrimmedText(const std::string& term, const Pairs& filters) {
+  std::string out = term;
+  for (const auto& [key, value] : filters) out += " " + key + ":" + value;
+  return out;
+}
+
+// Whether `q` is `text` with nothing but white space (ASCII or Unicode) cut from its start, and
+// no blank left there. The end needs no look: the active filter leaves nothing to trim.
+bool IsTrimmed(std::string_view q, std::string_view text) {
+  if (!text.ends_with(q) || q.starts_with(' ')) return false;
+  std::string_view cut = text.substr(0, text.size() - q.size());
+  while (!cut.empty() && base::StartsWithUnicodeSpace(cut)) {
+    cut.remove_prefix(base::Utf8SequenceLength(cut, 0));
+  }
+  return cut.empty();
 }
 
 // The parameters of a sent search text, their values unescaped; nullopt when a value does not
 // unescape.
-std::optional<std::vector<std::pair<std::string, std::string>>> Parameters(
-    const std::string& sent) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::optional<Pairs> Parameters(const std::string& sent) {
+  Pairs out;
   for (const std::string& piece : base::Split(sent, '&')) {
     const std::size_t eq = piece.find('=');
     if (eq == std::string::npos) return std::nullopt;
     auto value = Unescape(std::string_view(piece).substr(eq + 1));
     if (!value) return std::nullopt;
     out.emplace_back(piece.substr(0, eq), std::move(*value));
+  }
+  return out;
+}
+
+// The search text of `parameters` with every value written as it is.
+std::string PlainSearchText(const Pairs& parameters) {
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + value;
   }
   return out;
 }
@@ -92,12 +142,11 @@
       plugin::commands::cmdsearch::buildQuery(parts[0], parts[1], parts[2], parts[3], parts[4]);
   Check(query.keywords().size() == 1 && query.keywords()[0] == parts[0],
         "the term is not the one keyword");
-  std::size_t filters = 1;
-  for (int i = 1; i < 5; ++i) filters += t::PieceCount(parts[i]);
-  Check(query.filter().size() == filters, "the query holds another number of filters");
+  const t::Pairs filters = t::ExpectedFilters(parts);
+  Check(t::HeldFilters(query) == filters, "the query holds other filters than the input's pieces");
   const std::string q = query.String();
-  Check(q.size() >= 11 && q.substr(q.size() - 11) == "active:true",
-        "the query text does not end with the active filter: " + Printable(q));
+  Check(t::IsTrimmed(q, t::UntrimmedText(parts[0], filters)),
+        "the query text is not the term and the filters: " + Printable(q));
 
   plugin::resources::SearchOption options;
   options.Query = query;
@@ -105,17 +154,17 @@
   options.Desending = (data[0] & 2) != 0;
   const bool global = (data[0] & 4) != 0;
   const std::string search = plugin::resources::SearchText(options, global);
-  Check(search.find("&q=" + q) != std::string::npos,
-        "the search text does not carry the query: " + Printable(search));
   const std::string sent =
       plugin::resources::SearchText(options, global, plugin::resources::EscapeSearchValue);
-  std::vector<std::pair<std::string, std::string>> expected = {
+  t::Pairs expected = {
       {"catalog", "true"},
       {"include", "true"},
       {"descending", options.Desending ? "true" : "false"},
       {"global", global ? "true" : "false"},
       {"q", q}};
   if (!options.SortBy.empty()) expected.emplace_back("sort-by", options.SortBy);
+  Check(search == t::PlainSearchText(expected),
+        "the plain search text is not its parameters: " + Printable(search));
   Check(t::Parameters(sent) == expected,
         "the sent search text does not read back as its parameters: " + Printable(sent));
   return 0;
